The pose tests sample animations at full weight only, so nothing here checks how a weight below 1 mixes a pose, although layered tracks depend on it. Sampling before a first key that is later than zero, attachment keys taking effect, and the return to the setup pose are not checked either. Please cover these: partial weight for rotation, position, scale and slot colour, mixing over a pose left by an earlier animation, attachment switching from half weight up, and a full return to setup. Existing checks must keep their strength, and the engine must not change.

The curve test applies its animation with a fixed third argument of 1.0f. That argument is the blend weight, and at 1 the result replaces whatever pose was there before. An implementation that ignored the weight completely would therefore pass every case in that table. The cases do check the easing well, but they say nothing about mixing.

This matters because the weight is a real feature of the animation code. Track entries have an alpha, documented as 1 replacing and 0.5 mixing halfway over what earlier tracks posed, and tracks apply in index order. A mistake in the mixing would show up as a wrong pose whenever two animations are layered, so I want to pin it down at the level of a single Apply call.

The cheapest place to start is the existing table. I give Case an alpha member with a default of 1.0f, placed after expected. The present rows then keep their three values and their meaning, and a row that wants another weight adds a fourth value. Making alpha a required member would force me to rewrite rows that are already right.

The most useful new row is InQuad at time 0.5 with alpha 0.5. Today the row for InQuad at 0.5 expects 25, the quarter of 100 that the curve gives at full weight. With half weight over a rotation of 0, the answer is 12.5. If the weight were wrongly applied to the progress before easing, the progress would be 0.25 and InQuad would give 6.25, so this row also fixes the order of the two steps. OutQuad at a quarter weight gives 18.75 from its full value of 75.

Three more rows cover the simple ends. Stepped just before the next key stays at 0 even when mixed, Linear past the last key gives half of 100, and a weight of 0 leaves the rotation at 0. The trace text has to include alpha as well, because InQuad at 0.5 now occurs twice and a failure would otherwise not say which row it came from.

The table starts every blend from rotation 0, which hides one important question: does the weight mix from the setup pose or from the current pose? I add a separate test with one bone whose setup rotation is 10 and two animations, "low" with a key of 20 and "high" with a key of 60. "low" at full weight gives 30, because rotate keys add to the setup rotation, and "high" aims at 70.

Applying "high" at half weight after "low" must then give 50. Mixing from the setup rotation would give 40, and adding the key to the pose "low" left would aim at 90 and give 60. Each plausible mistake lands on a different number. A last call with full weight must reach 70 with no trace of "low". I keep the angles less than 180 degrees apart, so the result does not depend on whether rotation is mixed directly or along the shortest arc.

The table's keys also start at time 0, so it cannot show what happens earlier than the first key. The documented rule is that a timeline holds its first value there. A small rig with keys at 0.5 and 1 and a setup rotation of 10 checks this at times 0 and 0.25. Both must read 40, which is the setup rotation plus the first key of 30, rather than 10 or something eased in between.

For position, scale and colour I extend the test that already has a rig with a suitable setup pose: position (1, 2), scale (2, 3) and colour #FFFFFF80. A fresh skeleton is posed at time 1 with half weight. Position goes halfway to (1.5, 1), so it reads (1.25, 1.5), and scale goes halfway to (4, 1.5), so it reads (3, 2.25). The slot colour goes halfway from translucent white to opaque red, which gives green 0.5 and an alpha of about 0.751. I sample at time 1 because halfway between the keys the alpha of 0.5 is almost equal to the setup alpha of about 0.502, and mixing those two would prove very little.

Attachments cannot be mixed, so they follow another rule: they switch from a weight of 0.5 upwards. I want both sides of that threshold, 0.5 and 0.49, at a time when the key says to show nothing. I also check at 0.9 that the earlier key is still held, since a switch must not happen before its key is reached.

I build the attachment timeline in code instead of JSON. The in-memory form is documented to treat an empty name as showing nothing, whereas how the file format spells that is a question for the parser and would still have to be checked. The test therefore asks about posing alone. The comment at the top of the file says how the pose tests get their data, so it has to mention both the weight and this timeline.

A slot that already shows "foot" and still shows it after Apply proves little, because Apply may have done nothing. So one more part of that test clears the slot by hand while the "red" skin is worn and then applies the key naming "foot". The attachment must come back, and it must be found through the default skin, because "red" has no foot of its own.

The last gap is the way back. Code that poses every frame resets to the setup pose first, so anything the reset misses would build up from frame to frame. I move, turn and scale a bone, colour a slot, clear its attachment and reverse the draw order, then reset and recompute the world transforms. The result is compared with an untouched skeleton over the same data, which avoids repeating the rig's setup values in the test. Reversing the draw order is the reason for including algorithm.

None of this needs a change outside the tests. Expected values that come from arithmetic get small tolerances, while values copied back from the setup data are compared exactly. The present rows and assertions keep their inputs and tolerances, so the new checks only add to what is already held.

@@ -1,13 +1,15 @@
 /*
  * Checks that skeleton JSON turns into the right bones, skins, curves, poses and triangles, and
  * that broken files fail with an exact message. The pose tests parse a rig into data, build a
- * Skeleton from it and read the pose back; animation is sampled by calling Apply at a chosen time,
- * so no engine or frame loop runs. The tessellator test skips JSON and builds its shapes in code,
+ * Skeleton from it and read the pose back; animation is sampled by calling Apply at a chosen time
+ * and weight, so no engine or frame loop runs. The attachment key test adds its timeline to the
+ * parsed rig in code. The tessellator test skips JSON and builds its shapes in code,
  * while the error test loads through the asset database, because its messages include the file
  * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SkeletonFixture.h"
@@ -60,15 +62,21 @@
     const char* curve;
     float time;
     float expected;
+    float alpha = 1.0f;  // the weight given to Apply
   };
   // InQuad gives 0.5 squared, a quarter of the way from 0 to 100; OutQuad mirrors it with 1 -
   // 0.25, hence 75. Stepped holds the first key until the next one, so 0.99 still reads 0.
   const Case cases[] = {
       {"Linear", 0.25f, 25.0f}, {"Stepped", 0.99f, 0.0f}, {"InQuad", 0.5f, 25.0f},
       {"OutQuad", 0.5f, 75.0f}, {"Linear", 1.5f, 100.0f},  // past the last key: its value
+      // The weight mixes the eased value into the setup rotation of 0. Were it applied to the
+      // progress before the curve, InQuad would read 6.25 here.
+      {"InQuad", 0.5f, 12.5f, 0.5f}, {"OutQuad", 0.5f, 18.75f, 0.25f},
+      {"Stepped", 0.99f, 0.0f, 0.5f}, {"Linear", 1.5f, 50.0f, 0.5f},
+      {"Linear", 0.25f, 0.0f, 0.0f},  // no weight: the setup pose stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.curve) + " at " + std::to_string(c.time));
+    SCOPED_TRACE(std::string(c.curve) + " at " + std::to_string(c.time) + ", alpha " + std::to_string(c.alpha));
     Json json = RigJson();
     // The duration of 2 runs past the last key at 1, which leaves room for sampling at 1.5.
     json["animations"]["turn"] = Json::parse(R"({"duration": 2, "bones": {"arm": {"rotate": [
@@ -80,9 +88,41 @@
     auto data = engine::SkeletonJson::Parse(json, "rig.json", "rig", error);
     ASSERT_NE(data, nullptr) << error;
     engine::Skeleton skeleton(*data);
-    data->FindAnimation("turn")->Apply(skeleton, c.time, 1.0f);
+    data->FindAnimation("turn")->Apply(skeleton, c.time, c.alpha);
     EXPECT_NEAR(skeleton.bones()[1].rotation, c.expected, 1e-3f);
   }
+}
+
+TEST(SkeletonFile, ATimelineHoldsItsFirstValueBeforeTheFirstKey) {
+  auto data = ParseRig(Json::parse(R"({
+    "bones": [{"name": "arm", "rotation": 10}],
+    "animations": {"late": {"bones": {"arm": {"rotate": [{"time": 0.5, "value": 30}, {"time": 1, "value": 80}]}}}}})"));
+  ASSERT_NE(data, nullptr);
+  for (float time : {0.0f, 0.25f}) {
+    SCOPED_TRACE(time);
+    engine::Skeleton skeleton(*data);
+    data->FindAnimation("late")->Apply(skeleton, time, 1.0f);
+    EXPECT_NEAR(skeleton.bones()[0].rotation, 40.0f, 1e-3f);  // setup 10 plus the first key
+  }
+}
+
+TEST(SkeletonFile, AWeightMixesOverThePoseAnEarlierAnimationLeft) {
+  auto data = ParseRig(Json::parse(R"({
+    "bones": [{"name": "arm", "rotation": 10}],
+    "animations": {"low": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "value": 20}]}}},
+                   "high": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "value": 60}]}}}}})"));
+  ASSERT_NE(data, nullptr);
+  engine::Skeleton skeleton(*data);
+  const engine::BonePose& arm = skeleton.bones()[0];
+  data->FindAnimation("low")->Apply(skeleton, 0.0f, 1.0f);
+  EXPECT_NEAR(arm.rotation, 30.0f, 1e-3f);
+  // Halfway from the 30 that is there to high's 70. Mixing from the setup rotation would give 40,
+  // and adding high's key to low's pose would give 60.
+  data->FindAnimation("high")->Apply(skeleton, 0.0f, 0.5f);
+  EXPECT_NEAR(arm.rotation, 50.0f, 1e-3f);
+  // Full weight leaves no trace of low.
+  data->FindAnimation("high")->Apply(skeleton, 0.0f, 1.0f);
+  EXPECT_NEAR(arm.rotation, 70.0f, 1e-3f);
 }
 
 TEST(SkeletonFile, TranslateAddsToAndScaleMultipliesTheSetupPose) {
@@ -104,6 +144,93 @@
   // 0x80 or about 0.502, lies outside the tolerance, so an untouched slot would fail.
   EXPECT_NEAR(skeleton.slots()[0].color.a, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(data->FindAnimation("a")->duration, 1.0f);  // the last key's time
+
+  // Half weight stops midway: position between (1, 2) and (1.5, 1), scale between (2, 3) and
+  // (4, 1.5), colour between the translucent white setup and the last key's opaque red.
+  engine::Skeleton half(*data);
+  data->FindAnimation("a")->Apply(half, 1.0f, 0.5f);
+  const engine::BonePose& h = half.bones()[1];
+  EXPECT_NEAR(h.position.x, 1.25f, 1e-5f);
+  EXPECT_NEAR(h.position.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(h.scale.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(h.scale.y, 2.25f, 1e-5f);
+  EXPECT_NEAR(half.slots()[0].color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(half.slots()[0].color.a, (128.0f / 255.0f + 1.0f) * 0.5f, 1e-3f);
+}
+
+TEST(SkeletonFile, AttachmentKeysSwitchFromHalfWeightUp) {
+  auto data = ParseRig();
+  ASSERT_NE(data, nullptr);
+  const int leg = data->FindSlot("leg");
+  ASSERT_GE(leg, 0);
+  const size_t slot = static_cast<size_t>(leg);
+  // Shows the foot, then from second 1 on nothing: an empty name clears the slot.
+  engine::AttachmentTimeline timeline;
+  timeline.slot = leg;
+  timeline.keys = {{0.0f, "foot", {}}, {1.0f, std::string(), {}}};
+  engine::Animation hide;
+  hide.duration = 2.0f;
+  hide.attachments.push_back(timeline);
+
+  struct Case {
+    float time;
+    float alpha;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0.9f, 1.0f, true},  // held until the next key
+      {1.5f, 1.0f, false},
+      {1.5f, 0.5f, false},
+      {1.5f, 0.49f, true},  // too light to switch: what was shown stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + ", alpha " + std::to_string(c.alpha));
+    engine::Skeleton skeleton(*data);
+    ASSERT_TRUE(skeleton.SetAttachment(leg, "foot"));
+    hide.Apply(skeleton, c.time, c.alpha);
+    EXPECT_EQ(skeleton.slots()[slot].attachment != nullptr, c.shown);
+  }
+
+  // A key's name also falls back to the default skin. The slot is emptied first, so the foot can
+  // only come from the key.
+  engine::Skeleton red(*data);
+  ASSERT_TRUE(red.SetSkin("red"));
+  red.slots()[slot].attachment = nullptr;
+  hide.Apply(red, 0.5f, 1.0f);
+  ASSERT_NE(red.slots()[slot].attachment, nullptr);
+  EXPECT_EQ(red.slots()[slot].attachment->name, "foot");
+}
+
+TEST(SkeletonFile, TheSetupPoseUndoesWhatPosingChanged) {
+  Json json = RigJson();
+  json["animations"]["stir"] = Json::parse(R"({"duration": 1, "bones": {"arm": {
+      "rotate": [{"time": 0, "value": 45}], "translate": [{"time": 0, "value": [3, 4]}],
+      "scale": [{"time": 0, "value": [2, 2]}]}},
+      "slots": {"leg": {"color": [{"time": 0, "value": "#FF000040"}]}}})");
+  auto data = ParseRig(json);
+  ASSERT_NE(data, nullptr);
+  const engine::Skeleton fresh(*data);
+  engine::Skeleton skeleton(*data);
+  data->FindAnimation("stir")->Apply(skeleton, 0.0f, 1.0f);
+  ASSERT_NEAR(skeleton.bones()[1].rotation, 45.0f, 1e-3f);  // there is something to undo
+  skeleton.slots()[static_cast<size_t>(data->FindSlot("leg"))].attachment = nullptr;
+  std::reverse(skeleton.drawOrder().begin(), skeleton.drawOrder().end());
+
+  skeleton.SetToSetupPose();
+  skeleton.UpdateWorldTransform();
+  for (size_t i = 0; i < fresh.bones().size(); ++i) {
+    SCOPED_TRACE(data->bones[i].name);
+    EXPECT_EQ(skeleton.bones()[i].position, fresh.bones()[i].position);
+    EXPECT_EQ(skeleton.bones()[i].rotation, fresh.bones()[i].rotation);
+    EXPECT_EQ(skeleton.bones()[i].scale, fresh.bones()[i].scale);
+    EXPECT_NEAR(skeleton.bones()[i].world.x.y, fresh.bones()[i].world.x.y, 1e-5f);
+  }
+  for (size_t i = 0; i < fresh.slots().size(); ++i) {
+    SCOPED_TRACE(data->slots[i].name);
+    EXPECT_EQ(skeleton.slots()[i].color, fresh.slots()[i].color);
+    EXPECT_EQ(skeleton.slots()[i].attachment, fresh.slots()[i].attachment);
+  }
+  EXPECT_EQ(skeleton.drawOrder(), fresh.drawOrder());
 }
 
 // Shapes are tessellated at load; the triangles must cover each shape's area, no more, no less.
